The main window takes its image file only through its own controls: a disk image dragged from a file manager onto the window is refused, although the window can already select an image by its path. Let the user drop one local image file anywhere on the window, and have it become the selected source, just as if it had been chosen by hand. Folders, links, text and several files at once should be refused, and so should any drop while a scan is under way. The dropped file must stay where it is, whatever action the file manager proposes.

The constructor sets the window's object name, title and sizes and then goes straight on to the queue and the engine. Nothing in those lines turns on drop support, and a Qt widget has `acceptDrops` off by default. A drag that reaches the window itself therefore finds no target, the cursor shows that dropping is not possible, and releasing the button does nothing. This is an omission, not a fault in any logic.

The operation that a drop needs already exists. The class declares `_select_image_option`, which selects the source option of an image file given its path and first adds that option if it is not listed. I want the drop to end in exactly that call, so that a dropped image and one chosen by hand give the same entry. `QUrl::toLocalFile` returns a path with forward slashes, as Qt's file dialog does, so the same file should probably not appear twice under two spellings.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this behaviour does not need to widen that interface. The class already overrides `eventFilter`, but that function probably serves the table's column fitting, and mixing drops into it would join two unrelated matters. I prefer a small `QObject` of its own, `ImageDropFilter`, installed on the window and owned by it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter receives two functions: one that says whether a file may be taken now, and one that takes it. Both are lambdas written inside the constructor, so they can reach `scan_in_progress_` and `_select_image_option` although these are private. The filter itself knows nothing of the window, which keeps it short and leaves the decision about scans beside the rest of the window's setup.

Only `DragEnter` and `Drop` need handling. Qt carries the answer given to the enter event over to the move events that follow, so answering each move would only repeat the check of the file on disk for every step of the mouse. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one set of conditions serve both events. Every other event goes on to `QObject::eventFilter`, which lets it pass.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete its file. For a recovery tool whose input may be the only image of a damaged disk, that would be a disaster. I therefore never call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy.

The helper `dragged_image_path` decides what counts as an image. The drag must hold exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. I do not filter by extension, because raw images carry all sorts of names and the scan reads whatever bytes it is given. Several files are refused instead of taking the first, because the window would then have to guess which one the user meant.

A scan under way is the other reason to refuse. If a drop changed the selected source in the middle of a scan, the source list would name one image while the progress and the results belonged to another. `scan_in_progress_` stays set until the scan's final message has been applied, so it also covers a paused scan and the last messages still waiting in the queue. The condition is read again on `Drop`, so a scan that starts while the mouse button is still held is respected too.

Take a drag of the single file `/data/disk.img`, with the file manager proposing a move and also allowing a copy, while no scan runs. Today the window accepts no drops, so the release has no effect and the selection stays as it was. With the filter in place the enter event is accepted with `Qt::CopyAction`, and the drop calls `_select_image_option` with `/data/disk.img`. The source then knows that it was a copy and leaves its file alone.

Now take a drag that holds `/data/disk.E01` and `/data/disk.E02` together. Today it is refused because every drag on the window is. With the filter, `urls.size()` is 2, the helper returns an empty string, the event is ignored, and the cursor still says no. Dragging `/data/disk.E01` alone is accepted if that file exists. The folder `/data` alone fails the `isFile` test and is refused.

Two limits lie outside this code. A child widget that accepts drops itself would receive the drag before the window does; the panels probably contain none, but an editable source list would be such a case and still has to be checked. On Windows, a process running with administrator rights probably gets no drags from a file manager running without them. The existing controls for choosing an image are not touched and still serve there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file to the window, proposing a move. It should check that both events are accepted with `Qt::CopyAction` and that the current entry of `combo_drives` stands for that file. Further cases should pin down that a folder, a web URL, plain text and two files are each ignored and leave the selection alone. One more should start a scan and check that a valid file is refused until the scan's end has been applied.

@@ -1,13 +1,22 @@
 // The main window's construction: its state, the engine and the previewer on one queue, the
-// theme, the panels in their stacking order and the message pump's timer.
+// theme, the panels in their stacking order, the message pump's timer and the taking of image
+// files dropped on the window.
 #include "main_window.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "carver/platform/process.h"
@@ -53,12 +62,61 @@
     }
 };
 
+namespace {
+
+// The path of the image file a drag carries: the drag must hold exactly one URL, of a local
+// file that exists. Empty for anything else (text, a folder, a web link, several files).
+QString dragged_image_path(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a widget that accepts drops, hands the image file dropped on it to `take` while
+// `may_take` holds, and refuses every other drag. The answer to a drag's entry holds for its
+// moves (Qt carries it over), so only the entry and the drop are looked at.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(std::function<bool()> may_take, std::function<void(const QString&)> take,
+                    QObject* parent)
+        : QObject(parent), may_take_(std::move(may_take)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of a QDragEnterEvent too
+        const QString path = dragged_image_path(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !may_take_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> may_take_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
+
 MainAppGUI::MainAppGUI(Prompts& prompts_, QWidget* parent)
     : QMainWindow(parent), prompts(prompts_) {
     setObjectName(QStringLiteral("root"));
     setWindowTitle(QStringLiteral("REELSIFT PRO 2026 - Recuperador Avanzado de Video"));
     resize(1280, 800);
     setMinimumSize(1024, 700);
+    setAcceptDrops(true); // image files; see the drop filter below
 
     msg_queue = std::make_shared<MessageQueue>();
     msg_queue->set_bound(kWindowQueueBound);
@@ -96,6 +154,14 @@
 
     _refresh_drive_list();
 
+    // An image file dropped on the window becomes the selected source, but not during a scan,
+    // when the source list would no longer name what is being read.
+    auto* image_drop = new ImageDropFilter([this] { return !scan_in_progress_; },
+                                           [this](const QString& path) { _select_image_option(path); },
+                                           this);
+    image_drop->setObjectName(QStringLiteral("image_drop"));
+    installEventFilter(image_drop);
+
     // The window cannot be made smaller than its layout needs (with the style sheet's fonts
     // and paddings), nor than the given minimum.
     ensurePolished();
